The canvas benchmarks say what a frame costs when all 2,000 graphics are rebuilt, when 1 % of them are, and when none are. They do not say how much of the full rebuild belongs to the texts and how much to the images, although a text has to be laid out and an image does not. Someone looking at a slow full rebuild cannot tell which kind to work on. Please measure the canvas with just its texts dirty and with just its images dirty, show how many graphics each build rebuilt, and report both against the full rebuild.

BM_Canvas2000AllRebuilt times a loop that calls SetVerticesDirty on every graphic of the scene and then Canvas::build. The canvas is mostly images, with a text at every 20th place, so 2,000 graphics hold 100 texts and 1,900 images. The time that comes out is one sum over both kinds plus the layout and the draw list. Nothing in the rows that main prints lets a reader split that sum.

The split matters because the two kinds do very different work. A Text fills its mesh through the text generator, which shapes and wraps a string, while a UIImage without a sprite probably emits little more than one quad. One hundred texts could therefore cost as much as the 1,900 images, or far less, and the present figures support either guess. The 1 % case does not help, because its 20 graphics are drawn from the same mixed list and their cost is small beside the layout of the whole canvas.

I want two more cases on the same CanvasScene: one that marks the texts and one that marks the images. They share a body, so I write it once as a function template over the graphic class and give each case a thin function with its own name. Separate names are needed because GoogleBenchmarks stores times under the function name. Two runs of one function that differ only in an Arg would land on the same key, and the later run would overwrite the earlier one.

The template picks its graphics with a dynamic_cast over s.graphics before the timed loop starts. The alternative is to repeat the every-20th rule as an index stride, but then a change to the scene's mix would silently make the benchmark mark the wrong graphics. Extra lists in CanvasScene would also work, yet the other cases have no use for them. The casts run once per set-up, outside the loop, so they do not enter the measured time. The timed part keeps the shape of the full rebuild: mark the chosen graphics, then build.

Counting what is rebuilt in one build shows the gap. Today the cases mark 2,000, 20 and 0 graphics. The new ones mark 100 texts and 1,900 images, which together make up exactly the full set. Each of the two builds still pays for layout and the draw list of all 2,000 graphics, so adding the two new times should come to about the full rebuild plus one build with nothing dirty. Subtracting the none-dirty time from each therefore gives the share of that kind.

A benchmark like this is only worth reading if it rebuilds what it claims. Canvas already offers lastRebuildCount, so I publish it as a counter called rebuilt, read after the loop so that it costs nothing in the timing. I expect 100 for the texts and 1,900 for the images. If a later change to the engine made a dirty text drag its neighbours along, or made the canvas skip dirty graphics, the counter would show it next to the time. I report the number and do not fail the run on it, since these cases are here to measure.

The item count stays at 2,000 per iteration for the new cases too. The comment in the full rebuild explains that items are graphics on the canvas and not graphics rebuilt, and following the same rule keeps the rates comparable. That comment speaks of the other two canvas benchmarks, and the one above CanvasScene speaks of three, so both have to lose their numbers. The opening comment of the file also lists the canvas cases and needs the new ones.

In main the two rows go between the 1 % row and the none-dirty row, with the full rebuild as their baseline and the same conversion to microseconds. The names and values of the existing rows are untouched. If a command-line filter leaves a new case out, seconds returns NaN for it, and the row prints a dash as its value, just as the present rows do. There is no separate test to write; the check is to run the program and see 100 and 1,900 in the rebuilt counter and both new rows in the output.

@@ -1,6 +1,8 @@
 // UI costs per frame. A canvas of 2,000 graphics (images in rows, a text
 // every 20th) built with every graphic rebuilt, beside the same canvas with
-// only 1 % marked dirty and with none (layout and the draw list alone).
+// only 1 % marked dirty, with only its texts or only its images marked dirty
+// (what each kind adds to a full rebuild) and with none (layout and the draw
+// list alone).
 // Text layout of 10,000 glyphs per frame (Latin with some Chinese, wrapped),
 // beside the floor: HarfBuzz shaping of the same code points in one buffer.
 #include <benchmark/benchmark.h>
@@ -23,7 +25,7 @@
 
 using namespace engine;
 
-// Shared set-up of the three canvas benchmarks, built before their timed loops start. The Engine
+// Shared set-up of the canvas benchmarks, built before their timed loops start. The Engine
 // is the first member, so it exists before the constructor body creates objects and is destroyed
 // after the other members. The canvas and graphics pointers are plain pointers that this struct
 // does not delete.
@@ -67,7 +69,7 @@
         for (Graphic* g : s.graphics) g->SetVerticesDirty();
         benchmark::DoNotOptimize(s.canvas->build().vertices.data());
     }
-    // Items are graphics on the canvas, not graphics rebuilt; the other two canvas benchmarks
+    // Items are graphics on the canvas, not graphics rebuilt; the other canvas benchmarks
     // count the same way, which keeps their rates comparable.
     state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -86,6 +88,31 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_Canvas2000OnePercentDirty)->Unit(benchmark::kMicrosecond);
+
+// Marks only the graphics of class T dirty in each iteration. Layout and the draw list still cover
+// the whole canvas, so the time above BM_Canvas2000NoneDirty is what rebuilding that kind costs.
+template <class T>
+void canvasKindDirty(benchmark::State& state) {
+    CanvasScene s;
+    // Picked out before the timed loop, so the casts do not count.
+    std::vector<Graphic*> kind;
+    for (Graphic* g : s.graphics)
+        if (dynamic_cast<T*>(g)) kind.push_back(g);
+    for (auto _ : state) {
+        for (Graphic* g : kind) g->SetVerticesDirty();
+        benchmark::DoNotOptimize(s.canvas->build().vertices.data());
+    }
+    // What the last build rebuilt; 100 for the texts and 1,900 for the images are expected.
+    state.counters["rebuilt"] = s.canvas->lastRebuildCount();
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// Two named functions, since main looks results up by function name.
+void BM_Canvas2000TextsDirty(benchmark::State& state) { canvasKindDirty<Text>(state); }
+BENCHMARK(BM_Canvas2000TextsDirty)->Unit(benchmark::kMicrosecond);
+
+void BM_Canvas2000ImagesDirty(benchmark::State& state) { canvasKindDirty<UIImage>(state); }
+BENCHMARK(BM_Canvas2000ImagesDirty)->Unit(benchmark::kMicrosecond);
 
 void BM_Canvas2000NoneDirty(benchmark::State& state) {
     CanvasScene s;
@@ -182,6 +209,10 @@
     const double all = runs.seconds("BM_Canvas2000AllRebuilt") * 1e6;
     benchreport::row("canvas of 2,000 graphics, 1 % dirty vs all rebuilt", runs.seconds("BM_Canvas2000OnePercentDirty") * 1e6,
                      all, "us");
+    benchreport::row("canvas of 2,000 graphics, only texts dirty vs all rebuilt", runs.seconds("BM_Canvas2000TextsDirty") * 1e6,
+                     all, "us");
+    benchreport::row("canvas of 2,000 graphics, only images dirty vs all rebuilt", runs.seconds("BM_Canvas2000ImagesDirty") * 1e6,
+                     all, "us");
     benchreport::row("canvas of 2,000 graphics, none dirty vs all rebuilt", runs.seconds("BM_Canvas2000NoneDirty") * 1e6,
                      all, "us");
     benchreport::row("text layout of 10,000 glyphs vs HarfBuzz shaping alone", runs.seconds("BM_TextLayout10kGlyphs") * 1e6,
